The scenario warnings test says that the run goes on after the warnings, yet it also passes when the simulated clock has not moved at all. In addition, a scenario whose session refuses to start ends the whole test, so the scenarios after it go untried. Require the clock to have moved forward, and let a refused start fail only its own scenario. Keep the existing warning checks.

For each case the loop writes a scenario file, starts a session, compares the "Scenario warning|" boxes with the expected ones, notes the clock in start and runs 480 ticks. The last check is EXPECT_NE against DateOrder::Earlier. compare_dates has three answers, Earlier, Same and Later, so this check also accepts Same. The comment above it promises that a working day passes, but the check only proves that time does not run backwards. A session that loads, shows its warnings and then stands still satisfies it, and that is precisely the failure this part of the test should catch.

The second weakness is the ASSERT_TRUE around d.start. A failed ASSERT returns from the function it stands in, and here that function is the test body itself, with the loop over the cases inside it. One refused start therefore hides the results of all later cases, although each case has its own TempDir and SessionDriver and depends on nothing from the case before.

For the clock I expect DateOrder::Later. Take a session that begins at 08:00. If the clock still reads 08:00 after runTicks(480), compare_dates gives Same: the present check passes and the new one fails. If the clock reads any later moment, both pass. I considered requiring exactly one day or an exact hour, but that would tie the test to the working hours of the sample and to how the clock crosses the end of a day, which is not its subject. The return value of runTicks is another candidate, but the clock is what the present check already reads, and it is what a teacher would see move. A failing check should also say where the clock stands and which state the session is in, because the bare DateOrder value explains little.

For the refused start I move the work of one case into a helper, expect_told_and_running, which returns void as ASSERT_TRUE requires. Turning the ASSERT into an EXPECT inside the loop would be worse, because the code below it would then read the clock of a session that never started. With the helper, if start returns false for the second scenario, the failure ends only that call and the third scenario is still loaded, whereas today it is not. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the helper still carries the name of its case. An exception thrown during a start or a run still ends the test as it does now, and I leave that alone.

The text of each scenario is still built in the loop, and the comparison of warnings keeps its content and its place before the run. The stricter clock check should hold for the program as it stands, since a session that makes ticks probably advances its clock with them. That is the one assumption to confirm by running all the cases.

@@ -28,6 +28,28 @@
 // release (1 Immediate ... 3 MRP Schedule, 5 DBR Contrain) and the constraint machine.
 const std::string m2_fifo = "^M2^45^1^2^2^80000", m2_schedule = "^M2^45^3^2^2^80000";
 const std::string release_immediate = "^1^1^40^64^40^@";
+
+// Loads one scenario's text: its warnings are the boxes given, and its run goes on. A session
+// that does not start ends this function only, so the cases after it are still tried.
+void expect_told_and_running(const std::string& text, const std::vector<std::string>& boxes)
+{
+    TempDir dir;
+    const std::string path = dir / "teacher.vnb";
+    std::ofstream(path, std::ios::binary) << text;
+    SessionDriver d;
+    ASSERT_TRUE(d.start(path, program_options(1)));
+    std::vector<std::string> warnings;
+    for (const std::string& box : d.prompts())
+        if (box.starts_with("Scenario warning|"))
+            warnings.push_back(box);
+    EXPECT_EQ(warnings, boxes);
+    // The run goes on past the warnings: a clock that stands still is a failure too.
+    const SimDateTime start = d.clock().current;
+    d.runTicks(480);
+    const SimDateTime now = d.clock().current;
+    EXPECT_EQ(compare_dates(now, start), DateOrder::Later)
+        << "the clock stands at " << date_text(now, 0) << ' ' << time_text(now) << ", session state " << d.state();
+}
 
 } // namespace
 
@@ -60,19 +82,6 @@
         std::string text = sample_text();
         for (const auto& [from, to] : c.edits)
             text = replaced(text, from, to);
-        TempDir dir;
-        const std::string path = dir / "teacher.vnb";
-        std::ofstream(path, std::ios::binary) << text;
-        SessionDriver d;
-        ASSERT_TRUE(d.start(path, program_options(1)));
-        std::vector<std::string> warnings;
-        for (const std::string& box : d.prompts())
-            if (box.starts_with("Scenario warning|"))
-                warnings.push_back(box);
-        EXPECT_EQ(warnings, c.boxes);
-        // The run goes on past the warnings: a working day passes.
-        const SimDateTime start = d.clock().current;
-        d.runTicks(480);
-        EXPECT_NE(compare_dates(d.clock().current, start), DateOrder::Earlier);
+        expect_told_and_running(text, c.boxes);
     }
 }
